The play tests cover the floor 3 lift only in a scenario where Zivoz works the lever. No scenario leaves the lever alone and watches the lift over time. A lift that starts by itself after a while, or just because she stands at the lever, could therefore go unnoticed. Please add play-test coverage showing that the lift stays at rest and D03_LiftOn stays off until she works the lever.

The comment at the top describes a single scenario for floor 3: she works the lever, its balloon sets D03_LiftOn, the lift starts and she rides it up. The test name OnFloorThreeTheLeverStartsTheLiftAndSheRidesItUp says the same. That scenario probably samples the lift once before the key goes down, but a sample at one moment cannot show that the lift stays at rest. EnemyFlyingBlock is meant to move only once its game flag or a script's "start_move" starts it, and the waiting half of that rule deserves a scenario of its own.

I use the same d03_lever slot and press no game key after loading. She then stands where the slot puts her, which is at the lever, so the case also covers a balloon that fires on mere contact. The alternative is to delay the key press in the lever scenario and watch the lift during the delay. That would shift the timing of a long sequence that depends on the lift's position, and a failure would be harder to read. A separate test keeps the two claims apart and costs only one more slot load.

The watch begins at t == 60, counted from the frame in which her scene is entered, so the lift has had time to take its place. I store its Y there and compare it in every frame up to t == 180. That makes 120 frames after the first sample, about four seconds at the game's 30 frames a second. IsMoving and the position are checked together, because a lift could drift without its moving flag, or have the flag set before its first step. I leave GetSpeed alone, since a resting lift may reasonably hold a prepared speed.

Take a lift resting at Y 300 that wrongly starts at t == 100 with its speed of 2. A single look at t == 60 finds Y 300 and no movement, so it passes. The new watch sets stirredAt to 100, or to 101 if the change only shows in the next frame, and the expected -1 fails with the frame number. For a lift that behaves, Y is still 300 at t == 180, and both stirredAt and flagOnAt stay at -1. If only the flag is set wrongly, flagOnAt names that frame, which separates a fault in the lever's balloon from one in the lift.

A watch that ends early must not pass silently. The test therefore records the last frame it watched and expects 180, and it asserts that a lift was found at all. If there is none, the hook returns false at t == 60 and the assertion reports it. The comment at the top has to mention the waiting lift too, because it summarises what each floor's scenarios show.

@@ -2,8 +2,9 @@
 // slot loaded as a player loads it. On floor 2 Zivoz walks right from the entry: a fire jet burns
 // her, a falling block drops before her and shatters, and she falls into the pit onto its needles.
 // At the bottom of floor 2's lift shaft she breaks the cracked wall with three wooden-hammer
-// throws. On floor 3 she works the lever, whose balloon sets D03_LiftOn and starts the lift, steps
-// off the walkway onto it and rides it up. The screenshots are kept with QM_PLAY_SHOTS.
+// throws. On floor 3 the lift stands still while she only stands at the lever; once she works it,
+// its balloon sets D03_LiftOn and starts the lift, and she steps off the walkway onto it and rides
+// it up. The screenshots are kept with QM_PLAY_SHOTS.
 #include "../framework/TempDir.h"
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
@@ -221,6 +222,45 @@
     ExpectNoErrorLine();
 }
 
+TEST_F(TrapsPlay, OnFloorThreeTheLiftStandsStillWhileTheLeverIsLeftAlone) {
+    ASSERT_TRUE(SlotLoad::CopySlot("d03_lever"));
+    SlotLoad slot;
+    EnemyFlyingBlock* lift = nullptr;
+    double restY = 0;
+    int stirredAt = -1, flagOnAt = -1, watchedTo = -1;
+    EventController::SetFrameHook([&](int frame) {
+        // No key after the title's: she only stands at the lever.
+        const int t = slot.Step(frame);
+        if (t < 60) {
+            return frame < 2000;
+        }
+        if (t == 60) {
+            const auto lifts = AllOnMap<EnemyFlyingBlock>();
+            if (!lifts.empty()) {
+                lift = lifts.front();
+                restY = lift->GetY();
+            }
+        }
+        if (!lift) {
+            return false;
+        }
+        if (stirredAt < 0 && (lift->IsMoving() || lift->GetY() != restY)) {
+            stirredAt = t;
+        }
+        if (flagOnAt < 0 && FlagOn(u"D03_LiftOn")) {
+            flagOnAt = t;
+        }
+        watchedTo = t;
+        return t < 180;
+    });
+    Run();
+    ASSERT_NE(lift, nullptr) << "the lift stands in the shaft";
+    EXPECT_EQ(watchedTo, 180) << "watched to the end";
+    EXPECT_EQ(stirredAt, -1) << "the lift moved by itself";
+    EXPECT_EQ(flagOnAt, -1) << "D03_LiftOn came on by itself";
+    ExpectNoErrorLine();
+}
+
 TEST_F(TrapsPlay, OnFloorThreeTheLeverStartsTheLiftAndSheRidesItUp) {
     ASSERT_TRUE(SlotLoad::CopySlot("d03_lever"));
     SlotLoad slot;
